When a link is refused because it holds a key that no link has, the note only repeats that key in quotation marks. Somebody who wrote "Zoom" for "zoom", or "Auflösung" for "aufloesung", learns that the key is wrong but not what it should be. Where such a key is close to one of the link's real keys, the note should also give the real spelling, as in „Zoom“ (zoom?). Upper and lower case should not count as a difference. A key that resembles none should be shown as it is now, and the hint needs no new translated text.

ShownKey is what the note uses for a key no link has. It counts characters, cuts the key after 40 of them and returns the result through Quoted. The reader therefore gets their own spelling back and nothing else. The real keys are easy to miss: "anteilLevel" and "nurDaten" have a capital in the middle, and "aufloesung" and "praesentation" write the umlaut as two letters, while the names that FieldName returns for them are "Auflösung" and "Präsentation". A person who types the name they have read in a note gets a key that does not exist.

The knowledge needed for a hint is already in this file. The map inside FieldName has the link's keys on its left side, but it is local to that function. I return the map from a function of its own, FieldNames, and let FieldName look its key up there. A second list of bare keys would be shorter to read, but it would have to be kept in step with the map by hand. The map is still made at each call, which its comment asks for because the names follow the language chosen, and FieldName still returns the key itself when the map lacks it.

For closeness I use the ordinary edit distance: the number of bytes inserted, deleted or replaced, with ASCII letters compared in lower case. Ignoring case alone would solve "Zoom" but not "zom" or the umlauts. The limit is a quarter of the real key's length, in integer division. That allows one difference for "zoom", "level" and "delta", two for "aufloesung" and "anteilLevel", and three for "praesentation". A fixed limit of two would be too generous for the four-letter keys, because "foo" would then lead to "zoom".

Two inputs show the effect. In German, ShownKey("Zoom") gives „Zoom“ today; with the hint it gives „Zoom“ (zoom?), because the distance without case is 0. ShownKey("Auflösung") gives „Auflösung“ today. The letter ö is two bytes in UTF-8, and both differ from "oe", so the distance to "aufloesung" is 2, which equals the limit of 10 / 4. The result becomes „Auflösung“ (aufloesung?). By contrast, "foo" is two steps from "zoom", where only one is allowed, so it stays „foo“.

The hint is written as the key and a question mark in brackets, not as a sentence. Tr leaves a text that the catalogue lacks in German, and the catalogue's test makes sure there is none, so a new phrase would need an entry in po/en.po. The bracketed form reads the same in both languages. The key inside it has no quotation marks, which keeps it apart from what the user typed.

Long and empty keys need no special treatment. The distance is never smaller than the difference in length, and the longest real key has 13 bytes with a limit of 3, so a key of more than 16 bytes never gets a hint. A key that is cut at 40 characters is thus shown exactly as before. An empty key is at least four steps from every real one, so it gets none either. I pass the whole key to the comparison, not the shortened text, so that the ellipsis cannot influence the result.

If two real keys are equally near, the first in the map's order wins, since only a smaller distance replaces the one found. Two swapped neighbouring letters count as two steps, so "dleta" gets no hint for "delta". I accept that, because a missing hint only leaves the note as it is today, while a looser limit would produce wrong ones. The hint is text only: the link is still refused, and nothing is corrected silently.

A test should pin down "Zoom", "zom", "Auflösung" and "anteillevel" with their hints, and "foo", an empty key and a key of more than 40 characters without one. It should also check one hint in English, where only the quotation marks differ. A check that compares the whole note for an unknown key close to a real one would now see the added bracket, so such expectations still have to be looked for.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -91,26 +92,65 @@
 
 // The names a note gives the link's keys, in the language chosen (so made
 // at each call, not once).
-std::string FieldName(const std::string& key) {
-  const std::map<std::string, std::string> names = {
+std::map<std::string, std::string> FieldNames() {
+  return {
       {"aufloesung", Tr("Auflösung")}, {"formel", Tr("Formel")}, {"aktuell", Tr("aktuelles Delta")},
       {"analysiert", Tr("analysiertes Delta")}, {"level", "Level"}, {"delta", "Delta"}, {"anteil", Tr("Anteil")},
       {"anteilLevel", Tr("Level des Anteils")}, {"auswahl", Tr("Auswahl")}, {"zoom", Tr("Zoom")},
       {"nurDaten", Tr("Zeige nur Daten")}, {"drahtgitter", Tr("Drahtgitter")}, {"grafik", Tr("Lage der Funktionen")},
       {"daten", Tr("Lage der Daten")}, {"fenster", Tr("Fenster")}, {"praesentation", Tr("Präsentation")},
       {"lang", Tr("Sprache")}};
+}
+
+std::string FieldName(const std::string& key) {
+  const std::map<std::string, std::string> names = FieldNames();
   const auto it = names.find(key);
   return it == names.end() ? key : it->second;
 }
 
-// A key no link has, as the note shows it: quoted, at most 40 characters.
+// How many bytes to insert, delete or replace to turn a into b; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The link's key that a mistyped one probably means: the nearest, no farther
+// away than a quarter of its own length; "" when none is that near.
+std::string KeyMeant(const std::string& key) {
+  std::string meant;
+  std::optional<std::size_t> nearest;
+  for (const auto& [known, name] : FieldNames()) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance > known.size() / 4 || (nearest && distance >= *nearest)) continue;
+    nearest = distance;
+    meant = known;
+  }
+  return meant;
+}
+
+// A key no link has, as the note shows it: quoted, at most 40 characters,
+// then the key probably meant, if any: „Zoom“ (zoom?).
 std::string ShownKey(const std::string& key) {
   std::size_t chars = 0, at = 0;
   for (; at < key.size(); ++at) {
     if ((static_cast<unsigned char>(key[at]) & 0xC0) == 0x80) continue;  // inside a character
     if (chars++ == 40) break;
   }
-  return Quoted(at < key.size() ? key.substr(0, at) + "\u2026" : key);
+  const std::string quoted = Quoted(at < key.size() ? key.substr(0, at) + "\u2026" : key);
+  const std::string meant = KeyMeant(key);
+  return meant.empty() ? quoted : quoted + " (" + meant + "?)";
 }
 
 std::string Joined(const emscripten::val& list, std::string (*shown)(const std::string&)) {
@@ -123,7 +163,8 @@
 }
 
 // The note for a link not taken: the keys with wrong values, those given more
-// than once, those no link has, then the reasons (a formula's).
+// than once, those no link has (with the key probably meant), then the
+// reasons (a formula's).
 std::string LinkRefusal(const emscripten::val& wrong, const emscripten::val& twice, const emscripten::val& unknown,
                         const emscripten::val& reasons) {
   std::vector<std::string> parts;
